The start-up benchmark reports only how long the game takes to its first loading-screen frame and its first play frame, plus the floor's first frame. When one of the goals is missed, nothing tells whether the time went into launching the process, the GL context, the renderer, the engine, the first scene or the frames. Please have the benchmark also report the average time of each of these stages, so that together they account for the time to the play frame. Report the floor's context time too, for comparison. The existing results must keep their names and meaning.

The game child currently records two moments, loadingDrawn and playDrawn, and prints them as one pair on standard output. TimeOneStart reads that pair, subtracts the time it took just before posix_spawn, and BM_StartUp averages the results. The header sets goals of 0.3 s and 1 s for these two moments. The benchmark can therefore say that a goal is missed, but it cannot say why.

The child passes through clearly separate steps before the first moment: it makes an OffscreenContext, builds the Renderer and its target, constructs the Engine, and calls LoadFirstScene. A regression in any of them shows up as the same larger to_loading_frame_s. Whoever sees it has to reach for a profiler or put in temporary prints, although the child itself is in the best position to take these times.

I want one clock reading at the end of each stage. The stages follow the order in which StartTheGame already works: reaching main(), the context, the renderer, the engine, the first scene, the loading frame and the play frame. Because each stage starts where the previous one ends, there are no gaps between them. Their durations add up to the time to the play frame, so no part of the start can hide between two measurements.

The obvious alternative is to wrap each step in its own timer and print durations. That leaves whatever lies between the timers unaccounted for, and it cannot cover the time before main() at all, because only the parent knows when the child was spawned. Sending absolute times, as the child does today, solves both problems, since Now() reads the monotonic clock in both processes. So I keep absolute times and let the parent compute the differences.

Another option is a separate benchmark for each stage. That would start many more processes, and the stages would come from different runs, so they would no longer add up to the play time reported next to them. Taking everything from the same child keeps the numbers consistent and costs only a few extra clock reads.

In the child, a small StageClock holds the end of each stage, and Reach stores a time only if that stage has none yet. This keeps the current behaviour of the onDrawn callback, which runs after every picture but must record only the first one in the Loading scene and the first one in the Play scene. The loop condition and the exit code both depend on playDrawn today; they now ask Reached(kPlayFrame), which is true under exactly the same circumstance.

Lifetime matters a little here, because the callback captures by reference and is owned by a system that the engine takes over. The StageClock is the first local in StartTheGame, so it is destroyed after the engine. It also has to come first for its meaning: the end of the first stage should be read before LP_NUM_THREADS is set and before the early font build starts, so that neither counts as launching the process.

I considered calling glFinish at the end of the context and renderer stages to make them strict. I decided against it, because it would insert waits that the real start does not have and so change the very times being measured. The consequence is that a driver may postpone work requested in one stage, and that work then counts in a later stage that waits for it. The header comment has to say so, or someone could misread a cheap renderer stage.

The floor child needs the same treatment, because TimeOneStart reads both children in the same way. It records main(), its context and its one finished picture, and it leaves the other stages at 0. Its context time is useful next to the game's, because the game calls DefaultFont::BuildEarly just before making its context, and that builds the font on a worker thread. If the game's context stage is much longer than the floor's, competition for cores is a probable cause.

An example shows the difference. Suppose the parent spawns the game at 1000000000 ns, the loading frame is finished at 1180000000 and the play frame at 1760000000. Today the child prints those last two numbers, and the parent gets 0.18 s and 0.76 s and nothing more. With the stages, the child might print 1020000000, 1070000000, 1110000000, 1120000000, 1130000000, 1180000000 and 1760000000. The two existing results are still 0.18 s and 0.76 s, and the stages come out as 0.02, 0.05, 0.04, 0.01, 0.01, 0.05 and 0.58 s, which add up to 0.76 s.

For a floor spawned at the same reading, the line could hold 1020000000, 1060000000, three zeros, 1090000000 and a final zero. Its first frame is then at 0.09 s and its context took 0.04 s. The zeros turn into meaningless negative times after the subtraction, so BM_StartUp must not use them, and it takes only the context and the first frame from the floor. I prefer that to inventing a value for a stage the floor does not have. The comment on StartTimes states the limitation.

Reading the line must stay strict. The present fscanf has to deliver both numbers or the start counts as failed. The new loop requires one number for every stage, and read becomes false and stays false as soon as one is missing. A child that gives up before printing anything therefore still leads to the existing SkipWithError, and the exit status is still checked as well.

On the reporting side, the six existing counters keep their names and formulas, and the iteration time is still the time to the play frame. The stage counters are plain averages over the iterations, like to_play_frame_s. Google Benchmark keeps counters in a map sorted by name, so I put a number in each stage's name; otherwise the context would be listed before the launch and the order of the start would be lost. I leave out worst values per stage, because the worst stages may come from different iterations and would not add up to anything.

A check of the finished benchmark should pin down three things. The seven stage counters must add up to to_play_frame_s within rounding, and the first six to to_loading_frame_s. No stage may be negative, which would mean that a time was recorded out of order or not at all. Finally, floor_context_s should be smaller than floor_first_frame_s, since the floor's context is only one part of its way to a picture.

@@ -8,8 +8,14 @@
 // whatever it gives; with Mesa's llvmpipe, LP_NUM_THREADS=2 unless set, the
 // software floor), the renderer, the engine on the first scene of the list,
 // and frames paced to 60 a second, each drawn at 540 x 960 with 4x
-// multisampling. The child tells the times it reached each frame; both
-// clocks are the system's monotonic clock.
+// multisampling. The child tells the times it reached each frame and the
+// stages before them; both clocks are the system's monotonic clock.
+//
+// The stages of the game's start are each counted from the end of the one
+// before, so that together they make up the time to the play scene: to
+// main(), the context, the renderer, the engine, the first scene, the
+// loading screen's first frame, the play scene's. Work that the driver puts
+// off counts in the stage that waits for it.
 //
 // The floor, started in turn with the game in each iteration: the least a
 // program can do to show a first picture there: the same context and
@@ -55,8 +61,38 @@
 
 long long Now() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
+// The stages of a start, in order. The floor has only the first two and its
+// one picture, which is its loading frame.
+enum Stage { kToMain, kContext, kRenderer, kEngine, kScene, kLoadingFrame, kPlayFrame, kStageCount };
+
+// The stages' counters, numbered because counters are listed by name.
+constexpr const char* kStageCounters[kStageCount] = {
+    "stage_1_to_main_s",     "stage_2_context_s",       "stage_3_renderer_s",   "stage_4_engine_s",
+    "stage_5_first_scene_s", "stage_6_loading_frame_s", "stage_7_play_frame_s",
+};
+
+// When a child reached the end of each stage.
+class StageClock {
+public:
+    // Only the first time counts: a scene is drawn again every frame.
+    void Reach(Stage stage) {
+        if (!ends_[stage]) ends_[stage] = Now();
+    }
+    bool Reached(Stage stage) const { return ends_[stage] != 0; }
+    // Prints every stage's end for TimeOneStart, 0 for one not reached.
+    void Tell() const {
+        for (long long end : ends_) std::printf("%lld ", end);
+        std::printf("\n");
+    }
+
+private:
+    long long ends_[kStageCount] = {};
+};
+
 // The child: the game's start as in the window, until the play scene has been drawn.
 int StartTheGame(const std::string& dataDir) {
+    StageClock stages;
+    stages.Reach(kToMain);
     setenv("LP_NUM_THREADS", "2", 0);
     DefaultFont::BuildEarly();
     std::string error;
@@ -65,9 +101,11 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    stages.Reach(kContext);
     Renderer renderer(GlApi::Desktop33, Renderer::Programs::SpritesFirst);
     RenderTarget target;
     if (!renderer.ok() || !target.Resize(kWidth, kHeight, kSamples)) return 1;
+    stages.Reach(kRenderer);
     Options options;
     options.assetsDir = DT_GAME_ASSETS;
     options.dataDir = dataDir;
@@ -76,24 +114,26 @@
     Engine engine(config);
     Screen::SetSize(kWidth, kHeight);
     auto drawing = std::make_unique<bench::EveryFrameDrawing>(renderer, target);
-    long long loadingDrawn = 0, playDrawn = 0;
     drawing->onDrawn = [&] {
         const std::string& scene = engine.scenes().activeSceneName();
-        if (scene == "Loading" && !loadingDrawn) loadingDrawn = Now();
-        if (scene == "Play" && !playDrawn) playDrawn = Now();
+        if (scene == "Loading") stages.Reach(kLoadingFrame);
+        if (scene == "Play") stages.Reach(kPlayFrame);
     };
     engine.AddSystem(std::move(drawing));
+    stages.Reach(kEngine);
     if (!LoadFirstScene(engine, options)) return 1;
+    stages.Reach(kScene);
     auto last = Clock::now(), next = last;
-    for (const auto end = last + std::chrono::duration<double>(kGiveUp); !playDrawn && Clock::now() < end;) {
+    for (const auto end = last + std::chrono::duration<double>(kGiveUp);
+         !stages.Reached(kPlayFrame) && Clock::now() < end;) {
         auto now = Clock::now();
         engine.Tick(std::min(std::chrono::duration<float>(now - last).count(), kLongestFrame));
         last = now;
         next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
         std::this_thread::sleep_until(std::max(next, Clock::now()));
     }
-    std::printf("%lld %lld\n", loadingDrawn, playDrawn);
-    return playDrawn ? 0 : 1;
+    stages.Tell();
+    return stages.Reached(kPlayFrame) ? 0 : 1;
 }
 
 constexpr const char* kFloorVertex = R"(
@@ -107,9 +147,12 @@
 
 // The floor's child: a first picture and nothing else.
 int DrawOnePicture() {
+    StageClock stages;
+    stages.Reach(kToMain);
     setenv("LP_NUM_THREADS", "2", 0);
     std::string error;
     auto context = OffscreenContext::Create(GlApi::Desktop33, error);
+    stages.Reach(kContext);
     RenderTarget target;
     ShaderProgram program;
     if (!context || !target.Resize(kWidth, kHeight, kSamples) ||
@@ -125,13 +168,17 @@
     program.Use();
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glFinish();
-    const long long drawn = Now();
-    std::printf("%lld %lld\n", drawn, drawn);
+    stages.Reach(kLoadingFrame);
+    stages.Tell();
     return 0;
 }
 
 struct StartTimes {
-    double loading = 0.0, play = 0.0;  // seconds from the start of the process
+    // The stages' ends in seconds from the start of the process; without
+    // meaning for a stage that the child did not reach.
+    double ends[kStageCount] = {};
+    // How long a stage took, from the end of the one before.
+    double Took(int stage) const { return stage == 0 ? ends[0] : ends[stage] - ends[stage - 1]; }
 };
 
 // Starts the child and reads its times; false when it failed.
@@ -150,35 +197,38 @@
     int failed = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    long long loading = 0, play = 0;
+    long long ends[kStageCount] = {};
     FILE* in = fdopen(pipeEnds[0], "r");
-    bool read = in && std::fscanf(in, "%lld %lld", &loading, &play) == 2;
+    bool read = in != nullptr;
+    for (long long& end : ends) read = read && std::fscanf(in, "%lld", &end) == 1;
     if (in) std::fclose(in);
     int status = 0;
     if (!failed) waitpid(child, &status, 0);
     std::filesystem::remove_all(dataDir);
     if (failed || !read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    out.loading = static_cast<double>(loading - spawned) * 1e-9;
-    out.play = static_cast<double>(play - spawned) * 1e-9;
+    for (int i = 0; i < kStageCount; ++i) out.ends[i] = static_cast<double>(ends[i] - spawned) * 1e-9;
     return true;
 }
 
 // Iteration time: to the first frame of the play scene.
 void BM_StartUp(benchmark::State& state) {
     const std::string dataDir = (std::filesystem::temp_directory_path() / "dinothaw-bench-start-up").string();
-    double loading = 0.0, play = 0.0, worstLoading = 0.0, worstPlay = 0.0, floor = 0.0;
+    double loading = 0.0, play = 0.0, worstLoading = 0.0, worstPlay = 0.0, floor = 0.0, floorContext = 0.0;
+    double took[kStageCount] = {};
     for (auto _ : state) {
         StartTimes t, least;
         if (!TimeOneStart(kChildFlag, dataDir, t) || !TimeOneStart(kFloorFlag, dataDir, least)) {
             state.SkipWithError("the game or the floor did not start in the child process");
             return;
         }
-        floor += least.loading;
-        state.SetIterationTime(t.play);
-        loading += t.loading;
-        play += t.play;
-        worstLoading = std::max(worstLoading, t.loading);
-        worstPlay = std::max(worstPlay, t.play);
+        floor += least.ends[kLoadingFrame];
+        floorContext += least.Took(kContext);
+        state.SetIterationTime(t.ends[kPlayFrame]);
+        loading += t.ends[kLoadingFrame];
+        play += t.ends[kPlayFrame];
+        worstLoading = std::max(worstLoading, t.ends[kLoadingFrame]);
+        worstPlay = std::max(worstPlay, t.ends[kPlayFrame]);
+        for (int i = 0; i < kStageCount; ++i) took[i] += t.Took(i);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["to_loading_frame_s"] = loading / n;
@@ -187,6 +237,9 @@
     state.counters["worst_play_frame_s"] = worstPlay;
     state.counters["floor_first_frame_s"] = floor / n;
     state.counters["loading_frame_ratio"] = floor > 0.0 ? loading / floor : 0.0;
+    // Beside the game's context stage, which shares the cores with the early font build.
+    state.counters["floor_context_s"] = floorContext / n;
+    for (int i = 0; i < kStageCount; ++i) state.counters[kStageCounters[i]] = took[i] / n;
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
